The LLVM emission of string, array and varray literals spells out the same steps in several places. Copying a string literal's bytes into its object is written twice. The loop that emits elements into consecutive slots is written three times, twice within the varray literal alone, where the listed and repeated cases differ only in which element is used. A correction to one copy can easily miss the others. Each of these two steps should be stated once, with the varray branches reduced to the cases that really differ. The emitted IR, including value names and instruction order, must stay exactly as it is.

The emitters that build a literal in memory repeat two pieces of work. The first is filling a string object's characters: compute the address of field 3 of the object, then memcpy `value.size()` bytes there with an alignment of 1 on both sides. The second is filling a run of slots: for each index, compute the slot's address with `CreateConstInBoundsGEP2_32` and hand it to `emitElementInto`.

The string copy stands in the heap branch that takes a block from `allocate`, and again in the stack branch that uses `string_stack_space`. The two pairs of builder calls are identical. Only the comments differ, and each explains half of the story: one says why the index is 3, the other says why the terminating zero is left out. A reader of either branch gets an incomplete explanation, and a change to the object's layout would have to be made twice.

The slot loop appears in the array literal, in the varray case for listed elements and in the varray case for a repeated element that is not passed by value. The array version already handles listed and repeated elements together, because it picks its element with `has_int_suffix ? 0 : i`. The varray code splits the same choice into two separate loops, with the branch for a repeated by-value element between them. That makes three cases look distinct when there are really two.

The by-value repeated case is the one that truly differs. It emits `elements[0]` once, stores that single value into every slot, and calls `emitIncrRefCountDeep` for each slot after the first, since the first keeps the reference that came with the value. Folding it into a general loop would either emit the element n times or drag reference counting into code that does not need it. I leave that branch's body alone and make its condition say exactly when it applies: `has_int_suffix && elem_type->passByValue()`. Everything else falls to one shared path.

For the shared path I add `emitElementsInto` beside `emitElementInto`. It takes the elements, a `repeat_first` flag, the slot count, the element type, the LLVM array type with its address, and a name for the slot addresses. The count has to be a parameter, because for a repeated element the size of the vector is not the number of slots. The name has to be one too: the varray slots are called `varray_literal_element_ptr` while the array slots have no name, so the array literal passes an empty string and the names in the IR do not move.

The elements are taken by non-const reference. `emitElementInto` receives a non-const `ASTNode&`, and emission can write to a node, as the `heap_allocated` members of string and varray literals show. A const vector would suggest a promise that the function does not keep. The parameter list is long, but the alternative is a template over the literal classes, which hides the dependencies without removing any of them.

For strings I add `copyTextInto`, which takes the object and its type, the source pointer and the byte count. It carries both explanations, the one about field 3 and the one about the missing terminating zero. I considered moving the copy below the branches so that it is written once without a function, but the remaining heap branch calls `allocateString`, which is given the text itself, so the copy would need a condition there. It would also move the copy away from the allocation code in the source for no benefit.

Take the string `hello` built on the stack. Today the branch reserves 29 bytes, computes the address of field 3 and copies 5 bytes there, and `flags` becomes 0. With `copyTextInto` the builder receives the same two calls with the same arguments in the same order, again copying 5 bytes. A three-byte text with a NUL in the middle that has to live on the heap works the same way: 3 bytes are copied in both versions, since the count comes from `value.size()` and not from a search for a zero.

For a varray, consider a literal with a repeat count of 3. If the element is an int, the by-value branch still emits it once and stores it into slots 0, 1 and 2. If the element is a tuple, which is not passed by value, the present last loop emits `elements[0]` three times, into slots 0, 1 and 2. The shared function does the same with `repeat_first` true. A listed literal with two elements has `repeat_first` false, so element 0 goes to slot 0 and element 1 to slot 1, as today.

The order of evaluation needs a check, because the last varray loop builds the slot address inside the argument list of `emitElementInto`. Arguments are evaluated before the callee's body runs, so the address instruction already precedes the element's own code. Naming the slot first and calling afterwards gives the same sequence. A count of zero is also unaffected: the shared loop does not run, just as the loops it replaces do not, and the by-value branch still emits its element once before its own loop.

One tempting step I avoid is giving the array literal the varray's by-value shortcut. An array with a repeated by-value element currently emits that element once per slot when it reaches this loop, and emitting it only once would change the generated code and require reference increments. That is a separate decision about behaviour, not a removal of duplication, so the array keeps its meaning and the comment on repeated emission moves to the shared function, where it holds for both users.

Tests should pin the emitted IR rather than the helpers. Useful cases are a stack string, a heap string with a NUL byte, an array whose elements are not all literals of one numeric kind, a listed varray, and varrays with a small repeat count of a by-value element and of a tuple. For the repeated string varray, a count of 3 should show one emission and two increments. Comparing slot indices, the `varray_literal_element_ptr` names and the memcpy lengths would catch any slip in the shared loop.

@@ -40,6 +40,30 @@
 		if(v != slot)
 			emitValueCopy(element_type, slot, v, params);
 	}
+}
+
+/// Emits n elements into the slots 0 to n - 1 of the LLVM array at `slots`, each slot address named slot_name.
+/// With repeat_first, elements[0] supplies every slot; otherwise elements[i] goes to slot i.
+void emitElementsInto(LLVMEmitParams& params, std::vector<ASTNodeRef>& elements, bool repeat_first, uint64_t n, const Type& element_type,
+	llvm::Type* slots_type, llvm::Value* slots, const std::string& slot_name)
+{
+	// A repeated element is emitted again for each slot, so its code appears, and runs, n times.
+	for(uint64_t i = 0; i < n; ++i)
+	{
+		llvm::Value* slot = params.builder->CreateConstInBoundsGEP2_32(slots_type, slots, 0, (unsigned)i, slot_name);
+		emitElementInto(params, *elements[repeat_first ? 0 : i], element_type, slot);
+	}
+}
+
+/// Copies num_bytes bytes of a string literal's text from chars to the characters of the string object.
+void copyTextInto(LLVMEmitParams& params, llvm::Type* object_type, llvm::Value* object, llvm::Value* chars, uint64_t num_bytes)
+{
+	// Field 3 is where the characters begin, after the three header words. num_bytes does not count
+	// the terminating zero, which is not copied: the length in the header is what marks the end of
+	// the text.
+	llvm::IRBuilder<>& b = *params.builder;
+	llvm::Value* data = b.CreateConstInBoundsGEP2_32(object_type, object, 0, 3);
+	b.CreateMemCpy(data, llvm::MaybeAlign(1), chars, llvm::MaybeAlign(1), b.getInt64(num_bytes));
 }
 
 } // namespace
@@ -104,9 +128,7 @@
 		llvm::Value* block = b.CreateCall(allocate, { b.getInt64(1), b.getInt64(value.size()) }, "str_block");
 		attachCommentMetadata(params, block, "heap block for a string literal with a NUL byte");
 		object = b.CreatePointerCast(block, object_ptr_type);
-		// Field 3 is where the characters begin, after the three header words.
-		llvm::Value* data = b.CreateConstInBoundsGEP2_32(object_type, object, 0, 3);
-		b.CreateMemCpy(data, llvm::MaybeAlign(1), chars, llvm::MaybeAlign(1), b.getInt64(value.size()));
+		copyTextInto(params, object_type, object, chars, value.size());
 		flags = 1;
 	}
 	else if(heap_allocated)
@@ -129,10 +151,7 @@
 		llvm::AllocaInst* space = createEntryBlockAlloca(params, b.getInt8Ty(), b.getInt64(value.size() + 24), "string_stack_space");
 		space->setAlignment(llvm::Align(8));
 		object = b.CreatePointerCast(space, object_ptr_type);
-		llvm::Value* data = b.CreateConstInBoundsGEP2_32(object_type, object, 0, 3);
-		// The terminating zero is not copied, so the length in the header is what marks the end of
-		// the text.
-		b.CreateMemCpy(data, llvm::MaybeAlign(1), chars, llvm::MaybeAlign(1), b.getInt64(value.size()));
+		copyTextInto(params, object_type, object, chars, value.size());
 		flags = 0;
 	}
 	// Written for every branch, including objects that came from allocateString. The count of 1 is
@@ -184,13 +203,7 @@
 
 	llvm::Value* storage = ret_space_ptr ? ret_space_ptr : createEntryBlockAlloca(params, llvm_type, b.getInt32(1), "Array literal space");
 	const TypeRef elem_type = static_cast<const Array&>(*array_type).elem_type;
-	for(size_t i = 0; i < n; ++i)
-	{
-		llvm::Value* slot = b.CreateConstInBoundsGEP2_32(llvm_type, storage, 0, (unsigned)i);
-		// With a suffix, the one element is emitted again for each slot, so its code appears, and
-		// runs, n times.
-		emitElementInto(params, *elements[has_int_suffix ? 0 : i], *elem_type, slot);
-	}
+	emitElementsInto(params, elements, has_int_suffix, n, *elem_type, llvm_type, storage, "");
 	return storage;
 }
 
@@ -250,17 +263,9 @@
 	llvm::Value* data = b.CreateConstInBoundsGEP2_32(object_type, object, 0, 3);
 	llvm::Type* data_type = object_type->getElementType(3);
 
-	// Listed elements are each emitted into their own slot. A repeated element passed by value is
-	// emitted once and shared; any other repeated element is emitted anew for every slot.
-	if(!has_int_suffix)
-	{
-		for(size_t i = 0; i < n; ++i)
-		{
-			llvm::Value* slot = b.CreateConstInBoundsGEP2_32(data_type, data, 0, (unsigned)i, "varray_literal_element_ptr");
-			emitElementInto(params, *elements[i], *elem_type, slot);
-		}
-	}
-	else if(elem_type->passByValue())
+	// A repeated element passed by value is emitted once and shared. In every other case, listed or
+	// repeated, an element is emitted into each slot.
+	if(has_int_suffix && elem_type->passByValue())
 	{
 		// One value in every slot: each slot holds a reference of its own.
 		llvm::Value* v = elements[0]->emitLLVMCode(params, nullptr);
@@ -274,8 +279,7 @@
 		}
 	}
 	else
-		for(size_t i = 0; i < n; ++i)
-			emitElementInto(params, *elements[0], *elem_type, b.CreateConstInBoundsGEP2_32(data_type, data, 0, (unsigned)i, "varray_literal_element_ptr"));
+		emitElementsInto(params, elements, has_int_suffix, n, *elem_type, data_type, data, "varray_literal_element_ptr");
 	return object;
 }
 
